A headless run can print a document's whole layout or its whole text, but it cannot say where a given text occurs. A script has to search the plain text itself, without the search field's matching rules and without learning which paragraph or line holds the result.

Please add a `--find TEXT` option that works without a display and prints the occurrences of TEXT as JSON. For each occurrence, give its paragraph, its line, its elements and their text. A text that does not occur gives an empty list, and an empty TEXT is refused with a reason.

The headless options are rows of `kValikud`, and the rows that produce something from a document are `layout-json`, `screenshot`, `text` and `pdf`. None of them answers a question about the content. `--text` gives the document as copying gives it, and `--layout-json` gives its structure with the text of each run, so a script that wants to know where a word stands has to write its own search.

Such a search would not agree with the program. The view keeps its own search text, upper-cased and decomposed, and the search field's count comes from `LoendaLeiud`, which returns the occurrences as element ranges in document order, none overlapping another. A plain substring search over the output of `--text` is case-sensitive, and it knows nothing about elements, so its results cannot be related to the indices in the layout JSON.

The natural source for the new option is therefore `LoendaLeiud` itself. The alternative in the same class is `Otsi` or `OtsiJargmine`, but those move the selection and tell the user when nothing is found. In a headless run a message means failure, and a moved selection would appear in a screenshot taken in the same run. Counting is declared as one pass over the search text, and it hands back the ranges directly.

The row for `find` takes the value `TEXT` and sets `bPeata` to true, like its neighbours. That flag marks an option that runs without a display, so the new option needs no special case for that. The help line says that the result is what the search field counts, because this tells a user what to expect about upper and lower case and about overlapping matches.

Each occurrence needs enough to be located. I write `paragraph`, `line`, `first`, `count` and `text`. `first` is the element's sequence index through the document, and `count` is `m_n2 - m_n1`, because `m_n2` is excluded from a `KURSORID`. The line comes from `LeiaRida`, which already maps a sequence index to a line; it returns nothing when no line holds the index, and I write -1 for that. The line number depends on where lines break, so it holds for the width and zoom of that run.

The paragraph is not something the view offers for an index. Since the occurrences arrive in document order, one walk over the paragraphs is enough: I keep the current paragraph and the sequence index of its first element, and move on while the paragraph ends at or before the occurrence. Starting again from the first paragraph for every occurrence would multiply the number of paragraphs by the number of matches, which is a poor bargain in a program that accepts documents of millions of elements.

As an example, take two paragraphs of 4 and 6 elements and an occurrence with `m_n1` 5 and `m_n2` 7. The first paragraph ends at 4, and 5 is not below 4, so the walk moves to paragraph 1 with a start of 4. That paragraph ends at 10, so the walk stops there. The output has `"paragraph": 1`, `"first": 5` and `"count": 2`, and the text is read from the paragraph's element 1 onwards. Today there is no `find` row in `kValikud`, so the same question cannot even be asked on the command line.

The boundary deserves care. An occurrence with `m_n1` equal to 4 belongs to the second paragraph, because the first one holds indices 0 to 3. The comparison `r.m_n1 < nLopp` decides this correctly: 4 is not below 4, so the walk goes on. With `m_n1` equal to 3 it stops at paragraph 0.

For the text I could call `TooKopeeritav` on each range and pass the result to `plainTextOf`, as the `--text` output does for the whole document. I don't know that a small range is cheap there; if it walks the document for each call, many matches would become very slow. Joining the texts of the range's own elements costs only what the match is long. A run gives its characters, a space, a tab and a paragraph end give one character each, and a picture gives nothing. The loop goes on into the next paragraph if a range crosses a paragraph end, so it does not assume that this never happens.

This text is that of whole elements, so it can be longer than what was sought: a search for part of a word gives the word's whole run. I think that is useful, since it shows how the document spells the match, but it could surprise someone, so the comment above the function says so. The sought text is repeated at the top of the output under `sought`, which keeps the result readable on its own when it is saved to a file.

An empty value needs a decision. There is no sensible list of occurrences of nothing, and an empty list would hide a mistake such as an unset shell variable. So `--find=` is refused with "--find needs a text to look for". I check this next to the width and the height, before the display check and before Qt starts, so that a bad command line fails early. A value of a single space is not empty and is searched for as given. A text that simply does not occur is a normal answer, so it gives an empty `occurrences` array and no failure.

The output goes through `JsonStream`, as the layout does, and a failed write has to be reported in the same way. The layout and the text each build their own "could not write the ..." message with `strerror(errno)`, and a third copy would be one too many. I put that message into one function that takes the name of what was being written. The layout and the text then fail with exactly the wording they have now, and the new option says "could not write the occurrences" followed by the system's reason.

Options can be combined, and they already share standard output: a run with `--layout-json` and `--text` prints one after the other. I keep to that, with the occurrences following the layout. Each JSON document is complete by itself, and the first is finished before the second begins. Refusing the combination would be a new rule that the existing options do not have. The block also comes before the `--text` output, which selects the whole document, so the order does not depend on whether counting looks at the selection.

Tests should pin down a word that occurs in two paragraphs, with the paragraph, `first` and `count` of both, and an occurrence at the very first element of a later paragraph, since that is where the walk could be off by one. A query in the other letter case should find the same ranges while `text` keeps the document's spelling. A text that is absent should give an empty array and status 0, and `--find=` should fail with its reason. The existing checks on the layout and on the text should hold as they stand, because their output and their failure messages do not change.

@@ -42,6 +42,7 @@
     {"layout-json", nullptr, "Print the document's styles, paragraphs, lines and view as JSON.", true},
     {"screenshot", "OUT.png", "Render the window into the PNG file OUT.png.", true},
     {"text", nullptr, "Print the document's text as selecting all and copying gives it.", true},
+    {"find", "TEXT", "Print as JSON the occurrences of TEXT that the search field counts.", true},
     {"pdf", "OUT.pdf", "Write the document as a PDF of A4 pages into OUT.pdf, as printing lays it out.",
      true},
     {"width", "W", "Visible width of the document in a headless run, 1 to 16384 (800).", false},
@@ -58,6 +59,12 @@
 public:
     explicit Viga(const QString& strPohjus) : std::runtime_error(strPohjus.toStdString()) {}
 };
+
+// The failure of a write to standard output, with the system's reason; strMis names what was written.
+Viga kirjutusViga(const char* strMis) {
+    return Viga(QStringLiteral("could not write the %1 (%2)")
+                    .arg(QLatin1String(strMis), QString::fromLocal8Bit(std::strerror(errno))));
+}
 
 // The one way a run ends in failure: one line on standard error and status 1.
 int lopetaVeaga(const char* strPohjus) {
@@ -154,6 +161,14 @@
                        .arg(kSuurimMoot)
                        .arg(strVaartus));
     return n;
+}
+
+// The text that --find looks for; empty only when the option is not given.
+QString otsitavValikust(const Kask& kask) {
+    const QString strOtsitav = kask.valikud.value(QStringLiteral("find"));
+    if (kask.onAntud("find") && strOtsitav.isEmpty())
+        throw Viga(QStringLiteral("--find needs a text to look for"));
+    return strOtsitav;
 }
 
 // Writes JSON to a file as it goes, so that the output of a document of millions of elements never
@@ -438,6 +453,70 @@
     json.endObject();
 }
 
+// An element's plain text; a picture has none.
+QString elemendiTekst(const ELEMENT& e) {
+    if (e.m_TUUP == ELTUUP::MARK)
+        return static_cast<const ELMARK&>(e).m_strTekst;
+    if (e.m_TUUP == ELTUUP::TUHIK)
+        return QStringLiteral(" ");
+    if (e.m_TUUP == ELTUUP::TAB)
+        return QStringLiteral("\t");
+    if (e.m_TUUP == ELTUUP::ENTER)
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// The text of nArv elements from element nElement of paragraph nLoik on, into the paragraphs after
+// it where the elements go that far.
+QString elementideTekst(const Tekstiboks& vaade, size_t nLoik, size_t nElement, qint64 nArv) {
+    QString strTekst;
+    for (; nArv > 0 && nLoik < vaade.m_arrLOIK.size(); ++nLoik, nElement = 0) {
+        const auto& arrELEMENT = vaade.m_arrLOIK[nLoik]->m_arrELEMENT;
+        for (; nArv > 0 && nElement < arrELEMENT.size(); ++nElement, --nArv)
+            strTekst += elemendiTekst(*arrELEMENT[nElement]);
+    }
+    return strTekst;
+}
+
+// The occurrences of strOtsitav as JSON, in document order. Each is a range of whole elements,
+// numbered through the document, so its text can be longer than the text sought.
+void kirjutaLeiud(JsonStream& json, const Tekstiboks& vaade, const QString& strOtsitav,
+                  const std::vector<Tekstiboks::KURSORID>& arrLeiud) {
+    using Layout = JsonStream::Layout;
+    json.beginObject(Layout::Lines);
+    json.key("sought");
+    json.value(strOtsitav);
+    json.key("occurrences");
+    json.beginArray(Layout::Lines);
+    // Occurrences follow the paragraphs in order, so an occurrence's paragraph is found walking along.
+    size_t nLoik = 0;
+    qint64 nLoiguAlgus = 0;
+    for (const Tekstiboks::KURSORID& r : arrLeiud) {
+        while (nLoik < vaade.m_arrLOIK.size()) {
+            const qint64 nLopp = nLoiguAlgus + qint64(vaade.m_arrLOIK[nLoik]->m_arrELEMENT.size());
+            if (r.m_n1 < nLopp)
+                break;
+            nLoiguAlgus = nLopp;
+            ++nLoik;
+        }
+        const qint64 nArv = r.m_n2 - r.m_n1;
+        json.beginObject();
+        json.key("paragraph");
+        json.value(nLoik < vaade.m_arrLOIK.size() ? qint64(nLoik) : qint64(-1));
+        json.key("line");
+        json.value(vaade.LeiaRida(r.m_n1).value_or(qint64(-1)));
+        json.key("first");
+        json.value(r.m_n1);
+        json.key("count");
+        json.value(nArv);
+        json.key("text");
+        json.value(elementideTekst(vaade, nLoik, size_t(r.m_n1 - nLoiguAlgus), nArv));
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
 // Headless runs print only their result and their failures: Qt's own notes about the offscreen
 // platform and the environment are dropped unless VELMORA_DEBUG is set.
 void vaikneTeade(QtMsgType tuup, const QMessageLogContext&, const QString& strTeade) {
@@ -460,6 +539,7 @@
         throw Viga(bPeata ? QStringLiteral("give exactly one FILE")
                           : QStringLiteral("give at most one FILE"));
     const QSize cNahtav(mootValikust(kask, "width", 800), mootValikust(kask, "height", 600));
+    const QString strOtsitav = otsitavValikust(kask);
     // Without a display Qt would end the program with an abort; a user who started it from a
     // terminal without one is told why instead.
     if (!bPeata && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -528,8 +608,13 @@
         JsonStream json(stdout);
         kirjutaPaigutus(json, vaade);
         if (!json.finish())
-            throw Viga(QStringLiteral("could not write the layout (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw kirjutusViga("layout");
+    }
+    if (kask.onAntud("find")) {
+        JsonStream json(stdout);
+        kirjutaLeiud(json, vaade, strOtsitav, vaade.LoendaLeiud(strOtsitav));
+        if (!json.finish())
+            throw kirjutusViga("occurrences");
     }
     if (kask.onAntud("screenshot")) {
         const QString strValja = kask.valikud.value(QStringLiteral("screenshot"));
@@ -547,8 +632,7 @@
         const QByteArray baTekst = (plainTextOf(vaade.TooKopeeritav(vaade.TooKursorid())) + u'\n').toUtf8();
         if (std::fwrite(baTekst.constData(), 1, size_t(baTekst.size()), stdout) != size_t(baTekst.size()) ||
             std::fflush(stdout) != 0)
-            throw Viga(QStringLiteral("could not write the text (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            throw kirjutusViga("text");
     }
     vaade.JataDokumentLopuni();
     return 0;
